The table tab's READ OUT and WRITE IN only release the screen on their normal path. If an exception leaves the handler while the table is being transferred, its result reported or monitor mode requested, the busy flags stay set. On the micro screen the tab's buttons also stay disabled and, after a WRITE IN, the cannot-end notice is not hidden, so the user is left with a blocked screen. An interrupted transfer should release the screen as a failed one does, and an interrupted WRITE IN should also drop a pending exit request. Transfers that run to their end must keep their present results and order of steps.

Both handlers take hold of the screen in one place and give it back in another, many statements later. READ OUT calls BeginTransfer and LockForTransfer, then reads the table and reports the result, and only afterwards enables the buttons and calls ClearBusyFlags. WRITE IN does the same with BeginDownload on the micro series and BeginTransfer on the others. Nothing ties the release to the start except that execution normally falls through to it.

That holds until something between the two throws. The transfer reaches the device, the form's controls and a modal message box, and any of these can probably raise an exception. SerialLink::OperationScope is prepared for this: its destructor is declared noexcept(false) and it records the uncaught exceptions on entry. The link's side of the operation therefore already allows for unwinding, while the screen's side does not.

Take a micro READ OUT in which ReadUserTable throws. Under the present lines, BeginTransfer has set CommBusy, EnableTableButtons(screen, false) has disabled the tab's four buttons and the bar stands at kBarAtStart. The exception skips everything below, so all three remain that way. The click handlers run behind the busy guard, and a set CommBusy makes a further click do nothing, so the user has no way to retry from this tab.

With the new lines, the same exception destroys a started TableTransferRun on its way out. Its destructor calls Finish(false), which enables the buttons and calls ClearBusyFlags; that routine turns both flags off and sets the screen's progress bars to 0. The exception then continues to whoever handles it, and the screen is usable again.

A second example is a micro WRITE IN during which the user asks to close the window, and whose write then throws. Today ExitRequested stays true and the line that sets it to false after a failed write is never reached, so the request could end the program at the close of some later, unrelated operation. With the new lines Finish(false) sets ExitRequested to false, exactly as an ordinary failed write does, and also hides flaMsg_CannotEnd.

I considered a try and catch around the body of each handler. It would work, but each handler would then hold its release steps twice, once for the normal path and once for the exception, and the two handlers already repeat most of each other. A small class that owns the hold gives one start and one release for both directions. It also absorbs LockForTransfer, which has no other purpose.

I do not rely on the destructor for the normal path. Finish is an explicit call, because WRITE IN has to say whether the write succeeded, and because an exception thrown by the release itself should still reach the caller when nothing else is wrong. Finish clears started_ first, so the destructor does nothing after a normal end and no step runs twice.

The constructor only stores its arguments, and the work is in Start. If BeginTransfer or the locking ran in the constructor and threw half-way, the object would never count as constructed and its destructor would not run. For the same reason Start sets started_ before the flags and locked_ before the buttons are disabled, so even a partial start is undone.

The order of the normal path needs care on the micro WRITE IN. At present the buttons are enabled, then monitor mode is requested, then the notice is hidden and the flags are cleared. I keep that order by calling UnlockButtons before EnterMonitorMode and Finish after it. UnlockButtons acts once per lock, so Finish does not enable the buttons a second time. If EnterMonitorMode itself throws, the run is still open and the destructor completes the release.

The destructor deliberately sends nothing to the device. A monitor-mode write is an exchange with its own waits, events and possibly a message box, and that is the wrong thing to start while an exception is in flight. ModeWriter already records in AppGlobals::MonitorModeOwed that the device is owed monitor mode, so that debt stays recorded for the code that deals with it. An interrupted micro write can therefore leave the device in programming mode, as it can today.

The destructor also must not let a second exception escape, because that would terminate the program. It catches whatever Finish throws and drops it, since the exception that interrupted the transfer is the one worth reporting. The position of the run matters as well: it is declared after the OperationScope, so it is destroyed first, and the flags are cleared and the exit request dropped while the operation is still open, as on the normal path.

The series and direction rules stay as they are. A compact transfer calls BeginTransfer in both directions, keeps its buttons enabled and never touches the cannot-end notice. A READ OUT leaves ExitRequested alone whatever its result, because a close requested during a read is meant to be honoured. A refusal of programming mode returns before the run exists, so there is nothing for it to release.

The tests should use a message box host that throws, since that interrupts either handler after the transfer without special device behaviour. For a micro READ OUT, I would check that the exception reaches the caller, the four buttons are enabled, CommBusy is off and the bar is at 0. For a micro WRITE IN with ExitRequested set, I would add that the request is dropped and the notice hidden. A compact READ OUT should end with its flags off and the exit request kept, and the existing transfer tests should guard the order of the uninterrupted runs.

@@ -3,7 +3,8 @@
  * screen's profile, opens a link operation and returns before marking the screen busy if the port
  * isn't ready. It then runs the transfer on the tab's active table, reports the result and clears
  * the busy flags last. The micro series adds button locking to both directions, and programming
- * mode to the write.
+ * mode to the write. A TableTransferRun holds the lock and the flags, and gives them back as well
+ * when an exception ends the transfer.
  */
 #include "tables/table_tab_buttons.h"
 
@@ -33,14 +34,68 @@
 
 ProgressBar& TableBar(ScreenState& screen) { return screen.form().Get<ProgressBar>("Table_ProgressBar"); }
 
-// The micro screen's start of a transfer: the buttons locked and the bar at its first step.
-void LockForTransfer(ScreenState& screen, TableSeries series) {
-  // For the other series the buttons stay enabled and the bar keeps its value until the transfer
-  // itself moves it.
-  if (series != TableSeries::kMicro) return;
-  EnableTableButtons(screen, false);
-  TableBar(screen).SetValue(kBarAtStart);
-}
+enum class TransferDirection { kReadOut, kWriteIn };
+
+// What one transfer holds of the screen: the busy flags and, on the micro screen, the tab's buttons.
+// The handler gives them back with Finish. A started run destroyed before that was interrupted by an
+// exception and counts as failed: the destructor gives them back then, and sends nothing.
+class TableTransferRun {
+ public:
+  TableTransferRun(ScreenState& screen, TableSeries series, TransferDirection direction)
+      : screen_(screen),
+        micro_(series == TableSeries::kMicro),
+        write_in_(direction == TransferDirection::kWriteIn) {}
+
+  ~TableTransferRun() {
+    if (!started_) return;
+    try {
+      Finish(false);
+    } catch (...) {
+      // The exception that interrupted the transfer is the one to report; a second one leaving this
+      // destructor would terminate the program.
+    }
+  }
+
+  TableTransferRun(const TableTransferRun&) = delete;
+  TableTransferRun& operator=(const TableTransferRun&) = delete;
+
+  // Kept out of the constructor, so that the destructor also undoes a start that threw half-way.
+  void Start() {
+    started_ = true;
+    if (micro_ && write_in_)
+      BeginDownload(screen_);
+    else
+      BeginTransfer(screen_);
+    // For the other series the buttons stay enabled and only the transfer itself moves the bar.
+    if (!micro_) return;
+    locked_ = true;
+    EnableTableButtons(screen_, false);
+    TableBar(screen_).SetValue(kBarAtStart);
+  }
+
+  // Enables the buttons that Start disabled, once.
+  void UnlockButtons() {
+    if (!locked_) return;
+    locked_ = false;
+    EnableTableButtons(screen_, true);
+  }
+
+  void Finish(bool succeeded) {
+    started_ = false;
+    UnlockButtons();
+    if (micro_ && write_in_) screen_.form().Get<Frame>("flaMsg_CannotEnd").SetVisible(false);
+    ClearBusyFlags(screen_);
+    // A failed write keeps the program open, as a failed DOWNLOAD does.
+    if (write_in_ && !succeeded) screen_.app().globals().ExitRequested = false;
+  }
+
+ private:
+  ScreenState& screen_;
+  const bool micro_;
+  const bool write_in_;
+  bool started_ = false;
+  bool locked_ = false;
+};
 
 TransferTable TableOfTab(ScreenState& screen) { return TransferTableOf(TakeTableOfTab(screen)); }
 
@@ -70,8 +125,10 @@
   // flags still fall inside the operation.
   SerialLink::OperationScope operation(screen.app().link());
   if (!operation.PortReady()) return;
-  BeginTransfer(screen);
-  LockForTransfer(screen, series);
+  // Declared after the operation and so destroyed before it: an interrupted run also gives the
+  // screen back inside the operation.
+  TableTransferRun run(screen, series, TransferDirection::kReadOut);
+  run.Start();
   const TableReadResult result = ReadUserTable(screen, series, TableOfTab(screen), TableBar(screen));
   if (result == TableReadResult::kDone) {
     ShowDone(screen, MsgTableRead);
@@ -81,8 +138,7 @@
     // micro screen's bar is reset.
     if (series == TableSeries::kMicro) TableBar(screen).SetValue(0);
   }
-  if (series == TableSeries::kMicro) EnableTableButtons(screen, true);
-  ClearBusyFlags(screen);
+  run.Finish(result == TableReadResult::kDone);
 }
 
 void cmdWriteInTable_Click(ScreenState& screen) {
@@ -100,11 +156,8 @@
     globals.ExitRequested = false;
     return;
   }
-  if (micro)
-    BeginDownload(screen);
-  else
-    BeginTransfer(screen);
-  LockForTransfer(screen, series);
+  TableTransferRun run(screen, series, TransferDirection::kWriteIn);
+  run.Start();
   // TableOfTab is evaluated before the write starts and may make the linearizer the active table.
   const bool written = WriteUserTable(screen, series, TableOfTab(screen), TableBar(screen));
   if (written)
@@ -113,14 +166,9 @@
     TableBar(screen).SetValue(0);
   // Runs after a failed write as well as a good one, so the buttons come back and monitor mode is
   // requested either way.
-  if (micro) {
-    EnableTableButtons(screen, true);
-    modes.EnterMonitorMode();
-    screen.form().Get<Frame>("flaMsg_CannotEnd").SetVisible(false);
-  }
-  ClearBusyFlags(screen);
-  // A failed write keeps the program open, as a failed DOWNLOAD does.
-  if (!written) globals.ExitRequested = false;
+  run.UnlockButtons();
+  if (micro) modes.EnterMonitorMode();
+  run.Finish(written);
 }
 
 void WireTableTabButtons(ScreenState& screen) {
